The network scan test accepts a sweep whose progress display misbehaves between the few positions it compares. Progress could drop back, jump ahead or switch off halfway through and the test would still pass. Please have the test check the value for every probed host: it must belong to a running sweep, and its percentage must not fall or skip ahead. A failure should name the host concerned. When the sweep does not end in time, the failure should also say how many progress values arrived and what the last one was, so that a stall can be located.

The test expects 255 progress values: one for the start, one for each probed host from 2 to 254, and one for the end. It compares the size of the list, but then looks only at indexes 0 to 2, index 127 and indexes 252 to 254. That is seven values, so the other 248 could hold anything as long as their number is right. Since the comment promises one value per probed host, I want the content of each of those values checked and not just their count.

The expected strings show the form of a value during the sweep: a leading 1, the percentage, and then 1,0,100. The value at the end has 0 in both of the first two fields. A small static function, sweepPercent, can turn a running value into its percentage and return -1 for any other form. It reads the second field as an integer, checks that it lies between 0 and 100, and then rebuilds the whole string and compares it with the input. The rebuild covers the remaining fields and also rejects odd spellings such as a leading zero.

With that function, a loop over indexes 1 to 253 compares each percentage with the one before it. The percentage may stay the same or rise by one. Staying the same has to be allowed, because 253 hosts share about a hundred steps and the test already expects the first probed host to repeat the 0 of the start. A rise of two or more would mean that the display ran ahead of the probing. This upper limit rests on the percentage being the share of hosts done, which is probably how the program computes it and which fits all the pinned values.

Suppose index 59 holds "1,23,1,0,100" and index 60 holds "0,0,1,0,100", so the display switches off in the middle of the sweep. The present checks pass, because neither index is among the compared ones. With the loop, sweepPercent gives -1 for index 60, which is below 23, and the test fails with a message that names host 61, the 23 before it and the offending string. If index 60 holds "1,24,1,0,100" instead, the result is 24 and the loop continues.

I considered writing out the complete expected list from a formula such as host * 100 / 254. It agrees with the pinned values, but it would tie the test to one exact way of rounding, which those values suggest without proving. The rule about neighbouring values catches the faults a user would notice and leaves the rounding alone. The existing comparisons stay as they are, because they still fix the start, the middle and the end exactly, which the loop alone does not do.

The order of the checks matters. The size comparison has to come first, since the loop indexes into the list and the mapping from index to host only holds when nothing is missing. The loop starts from 0 per cent, so the first probed host may report 0 or 1 there, and the comparison of the first three values then narrows that to 0. The end value is left out of the loop because it has the other form, and the last comparison already covers it.

The timeout branch has the same gap in its diagnosis. It terminates the script, waits for it, and fails with a fixed text without reading what the script wrote. I keep that text at the front of the message and add the number of progress values received and the last of them. For example, if 40 values arrived, the message gives 40, which points to host 40 as the last one reported. If none arrived, it says none. The output is read after the wait, so that whatever the script still writes while it shuts down is included.

Whether values arrive promptly depends on how the script and its helper buffer their output, so this count may lag behind the real position. That still has to be checked, but it affects only the wording of a failure and never the verdict. The function is declared in a plain private section of the class, outside the slots, so that Qt Test does not run it as a test function.

@@ -10,7 +10,23 @@
 
 private slots:
     void sweepFindsTheDevicesOfItsOwnSubnet();
+
+private:
+    static int sweepPercent(const QString &value);
 };
+
+// The percentage in a progress value of the running sweep, "1,<percent>,1,0,100"; -1 for a
+// value of any other form, such as the one that ends the sweep.
+int tst_NetScan::sweepPercent(const QString &value)
+{
+    bool ok = false;
+    const int percent = value.section(QLatin1Char(','), 1, 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return -1;
+    if (value != QStringLiteral("1,%1,1,0,100").arg(percent))
+        return -1;
+    return percent;
+}
 
 void tst_NetScan::sweepFindsTheDevicesOfItsOwnSubnet()
 {
@@ -23,7 +39,14 @@
     if (!script.waitForFinished(200000)) {
         script.terminate(); // lets the script remove its namespaces
         script.waitForFinished(10000);
-        QFAIL("the sweep did not end");
+        // How far it came: the first value is the start, the n-th one belongs to host n.
+        const QStringList reached = QString::fromLocal8Bit(script.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'))
+                                        .filter(QStringLiteral("PROGRESS "));
+        const QString last = reached.isEmpty() ? QStringLiteral("none") : reached.last().mid(9);
+        QFAIL(qPrintable(QStringLiteral("the sweep did not end; progress values: %1, the last one: %2")
+                             .arg(reached.size())
+                             .arg(last)));
     }
     const QString err = QString::fromLocal8Bit(script.readAllStandardError());
     if (script.exitCode() == 77)
@@ -63,6 +86,20 @@
 
     // The start, one value per probed host 2..254 (host 1 is its own) and the end.
     QCOMPARE(progress.size(), 1 + 253 + 1);
+
+    // Between the start and the end the sweep stays shown as running, and from one host to the
+    // next the percentage stays or rises by one. Index i belongs to host i + 1.
+    int percent = 0;
+    for (int i = 1; i <= 253; ++i) {
+        const int next = sweepPercent(progress.at(i));
+        QVERIFY2(next >= percent && next <= percent + 1,
+            qPrintable(QStringLiteral("host %1: the progress after %2 percent is \"%3\"")
+                           .arg(i + 1)
+                           .arg(percent)
+                           .arg(progress.at(i))));
+        percent = next;
+    }
+
     QCOMPARE(progress.mid(0, 3), QStringList({ "1,0,1,0,100", "1,0,1,0,100", "1,1,1,0,100" }));
     QCOMPARE(progress.at(127), QStringLiteral("1,50,1,0,100"));
     QCOMPARE(progress.mid(252), QStringList({ "1,99,1,0,100", "1,100,1,0,100", "0,0,1,0,100" }));
